The series event tests barely check how points add up. The read-back test compares the recorded ranks with ranks computed by the same function, so a wrong total would pass. We need expected ranks for two-event series, covering a first event that isn't ranked and a tie on points. The tests should also show that racing a recorded event again changes nothing, that the event after a failed standings write restores the lost row, and that the standings writer reports success or failure and leaves no temporary file. Cleanup should also catch leftover temporary files under their real names.

The read-back test builds a copy of the record, reads the standings file into it, calls `rank_series_standings` on it and compares both sides. That proves the file carries the positions faithfully, but it proves little about the ranks. The recorded ranks and the copy's ranks come from the same ranking code, so an error in the totals appears on both sides and the comparison still holds.

The first test does state ranks outright, but after one event only. There the ranks simply repeat the finishing positions, 2, 0, 3, 1. Points carried from one event to the next cannot show in a case like that. The rule in `race/series.h` is more specific: a ranked event ranks by the totals since the last ranked event, ties go to the better position in that event, and then the totals start again.

I therefore want literal ranks after a second event, chosen so that different readings of the rule give different answers. Robots 20 and 35 plus the player "7" are enough. With the fixture's points of 10, 8 and 6 for the first three places, the sums can be checked by hand.

Take a first event finished in the order 7, 20, 35 and a second in the order 20, 35, 7. If both events are ranked, only the second counts: 20 has 10, 35 has 8 and the player has 6, which gives ranks 0, 1, 2. If the first event is not ranked, the totals run on to 18, 14 and 16, and the ranks become 0, 2, 1. The races are identical and only `second_row[0]` of the first event differs, so the pair isolates the restart of the totals.

The tie needs its own orders. With 20, 7, 35 and then 35, 7, 20, all three riders reach 16 points. The better place in the second event decides, so the ranks must be 2, 0, 1. Falling straight through to the lower index would give 0, 1, 2, so this case tells the two rules apart.

Running several races in one test calls for a helper. `run_event` frees the riders, clears the results, enters the event and lets the riders finish in the given order, 100 ticks apart from tick 700. It keeps the player in slot 0 and gives the robots the slots after it, because I would rather not make these tests depend on whether the player may sit elsewhere. It also expects final results, so a race that stays open by mistake shows up at once.

The copy-and-compare code moves into `expect_file_reads_back`, since the new tests need the same check. It keeps the position comparison and takes its sizes from the record instead of fixed counts. It also checks the return value of `read_series_standings_at`, which the present lines ignore, and prints the fault text if that check fails. It compares ranks only for ranked events, because the header gives ranks a meaning only after one. Both events in the 159-robot test keep `second_row[0]` at 1, so that test loses no comparison.

The unofficial-results cases can use the same helper. They currently check positions in memory and never look at the file. Reading the file back there shows that an event recorded before the results are final reaches the disk as well. The loop that destroys three riders becomes `rider_slots_free`, which does the same for every slot.

Recording is meant to happen only when the entered event is the next one. A useful case is racing event 0 a second time with the order reversed. The first race gives positions 1, 0 and the row "2 1 ". After the second race, `events_done` must still be 1, the positions and the row must be unchanged, and the entered event must be cleared.

The failed-write test shows that the old file survives, but it stops there. What matters to a player is whether the lost row comes back. The standings are written as one line per event done, so the next successful write should contain both. With a full disk during 20, 7, 35 and a working one during 7, 35, 20, the file must first be absent and then read "1 3 2 " followed by "3 2 1 ".

I also call `write_series_standings` directly, because its result of 1 or 0 is part of its contract and going through a race hides it. With three events filled in and two done, the text must hold two rows. With the third marked done and no room on the disk, the call must return 0, say so on the console and leave those two rows alone.

`clean` has a small fault of its own. It removes "cup.series_standings.new", while `staging_file_create` names its files with a process id and a counter before ".new". The standings writer probably goes through that function, since the tests make it fail by way of `file_replace_ops`. A leftover from it would then survive cleanup and could confuse a later test. Matching on the "cup.series_standings" prefix removes such files whatever their tail is.

The same listing lets a test ask whether a staging file remains after a failure. I look only for the ".new" extension instead of demanding that the standings file be alone in the folder. The header promises that the temporary file is removed, but I have no need to pin down anything about other files beside it.

Rewriting the ranking comparison with a second implementation inside the test would be the other way to catch wrong totals. I prefer literal numbers, because a second implementation can share the same misunderstanding, while 18, 14 and 16 can be checked by anyone reading the case. Only the tests change, so the game behaves as before.

@@ -44,8 +44,7 @@
     results_test_close();
   }
   void clean() {
-    fs::remove_all(home + "cup.series_standings");
-    fs::remove_all(home + "cup.series_standings.new");
+    for (const fs::path& path : standings_files()) fs::remove_all(path);
   }
   void make_series(const std::vector<int>& numbers, int events = 2) {
     free_series_record(&record);
@@ -66,13 +65,69 @@
   std::vector<int> positions(int event = 0) const {
     return std::vector<int>(record.events[event].positions, record.events[event].positions + record.rider_count + 1);
   }
+  std::vector<int> ranks(int event = 0) const {
+    return std::vector<int>(record.events[event].ranks, record.events[event].ranks + record.rider_count + 1);
+  }
   std::string standings() const { return test_read_file(home + "cup.series_standings"); }
+  // The standings file and whatever a writer left beside it.
+  std::vector<fs::path> standings_files() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(home))
+      if (entry.path().filename().string().rfind("cup.series_standings", 0) == 0) found.push_back(entry.path());
+    return found;
+  }
+  bool staging_left() const {
+    for (const fs::path& path : standings_files())
+      if (path.extension() == ".new") return true;
+    return false;
+  }
   // A rider through the whole three-lap race (7 crossings), the last at
   // tick `last`.
   rider* finisher(int slot, int kind, const char* number, int32_t last) {
     rider* r = results_test_rider(slot, kind, number, {100, 200, 300, 400, 500, 600, last});
     r->finished = 1;
     return r;
+  }
+  // Enters the event and races it to its final results: the riders finish
+  // in the order given, 100 ticks apart; "7" is the player, in slot 0.
+  void run_event(int event, const std::vector<const char*>& order) {
+    rider_slots_free();
+    results_clear();
+    series_table.current_series = 0;
+    series_table.current_event = event;
+    int robot_slot = 1;
+    int32_t last = 700;
+    for (const char* number : order) {
+      const bool player = std::strcmp(number, "7") == 0;
+      finisher(player ? 0 : robot_slot++, player ? RIDER_LOCAL : RIDER_ROBOT, number, last);
+      last += 100;
+    }
+    finish_results();
+    EXPECT_EQ(results_finished, 1);
+  }
+  // The standings file, read into a copy that knows no outcome, gives the
+  // record's positions and, for the ranked events, its ranks.
+  void expect_file_reads_back() {
+    series_record copy = record;
+    copy.events = static_cast<series_event*>(xmalloc(sizeof(series_event) * record.event_count));
+    std::memset(copy.events, 0, sizeof(series_event) * record.event_count);
+    for (int e = 0; e < record.event_count; e++) {
+      std::memcpy(copy.events[e].points, record.events[e].points, sizeof copy.events[e].points);
+      std::memcpy(copy.events[e].second_row, record.events[e].second_row, sizeof copy.events[e].second_row);
+    }
+    copy.events_done = 0;
+    std::string fault;
+    EXPECT_EQ(read_series_standings_at(&copy, (home + "cup.series_standings").c_str(), &fault), 1) << fault;
+    rank_series_standings(&copy);
+    EXPECT_EQ(copy.events_done, record.events_done);
+    for (int e = 0; e < record.events_done; e++)
+      for (int i = 0; i <= record.rider_count; i++) {
+        EXPECT_EQ(copy.events[e].positions[i], record.events[e].positions[i]) << e << " " << i;
+        if (record.events[e].second_row[0] != 0) {
+          EXPECT_EQ(copy.events[e].ranks[i], record.events[e].ranks[i]) << e << " " << i;
+        }
+      }
+    check_free(copy.events);
   }
   series_record record = {};
   std::string home;
@@ -93,10 +148,7 @@
   EXPECT_EQ(series_table.current_event, -1);
   EXPECT_EQ(standings(), "3 1 4 2 \n");
   // Ranked after the event: by points, the absent robot last.
-  EXPECT_EQ(record.events[0].ranks[1], 0);
-  EXPECT_EQ(record.events[0].ranks[3], 1);
-  EXPECT_EQ(record.events[0].ranks[0], 2);
-  EXPECT_EQ(record.events[0].ranks[2], 3);
+  EXPECT_EQ(ranks(), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(SeriesEvent, UnofficialResultsAndThePlayer) {
@@ -122,10 +174,8 @@
     ASSERT_EQ(results_finished, 0) << "robots still racing";
     record_series_event(results_standing(), results_finished);
     EXPECT_EQ(positions(), c.expected);
-    for (int slot = 0; slot < 3; slot++) {
-      rider_destroy(rider_slots[slot]);
-      rider_slots[slot] = nullptr;
-    }
+    expect_file_reads_back();
+    rider_slots_free();
   }
 }
 
@@ -175,6 +225,60 @@
   series_table.current_series = 3;  // no such series
   record_series_event(results_standing(), results_finished);
   EXPECT_EQ(series_table.current_series, -1);
+}
+
+TEST_F(SeriesEvent, AnEventRacedAgainKeepsItsFirstResult) {
+  make_series({20});
+  run_event(0, {"7", "20"});
+  run_event(0, {"20", "7"});  // event 1 is the next to record
+  EXPECT_EQ(record.events_done, 1);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(standings(), "2 1 \n");
+  EXPECT_EQ(series_table.current_event, -1);
+}
+
+TEST_F(SeriesEvent, RanksCountThePointsSinceTheLastRankedEvent) {
+  struct {
+    const char* what;
+    int first_ranked;  // the standings are ranked after the first event too
+    std::vector<const char*> order[2];
+    std::vector<int> positions[2];
+    std::vector<int> ranks;  // after the second event
+  } cases[] = {
+      // 20, 35 and the player: 10, 8 and 6 points of the second event.
+      {"both ranked", 1, {{"7", "20", "35"}, {"20", "35", "7"}}, {{1, 2, 0}, {0, 1, 2}}, {0, 1, 2}},
+      // 18, 14 and 16 points of both.
+      {"second ranked", 0, {{"7", "20", "35"}, {"20", "35", "7"}}, {{1, 2, 0}, {0, 1, 2}}, {0, 2, 1}},
+      // 16 points each: the second event's places decide.
+      {"a tie", 0, {{"20", "7", "35"}, {"35", "7", "20"}}, {{0, 2, 1}, {2, 0, 1}}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_series({20, 35});
+    record.events[0].second_row[0] = c.first_ranked;
+    for (int e = 0; e < 2; e++) {
+      run_event(e, c.order[e]);
+      EXPECT_EQ(record.events_done, e + 1);
+      EXPECT_EQ(positions(e), c.positions[e]);
+      expect_file_reads_back();
+    }
+    EXPECT_EQ(ranks(1), c.ranks);
+  }
+}
+
+TEST_F(SeriesEvent, WritingTheStandingsSaysHowItWent) {
+  make_series({20, 35}, 3);
+  const int places[3][3] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+  for (int e = 0; e < 3; e++) std::copy(places[e], places[e] + 3, record.events[e].positions);
+  record.events_done = 2;  // the third event has no row yet
+  EXPECT_EQ(write_series_standings(&record), 1);
+  EXPECT_EQ(standings(), "2 3 1 \n1 2 3 \n");
+  record.events_done = 3;
+  file_replace_ops.write = results_test_full_disk_write;
+  EXPECT_EQ(write_series_standings(&record), 0);
+  EXPECT_EQ(standings(), "2 3 1 \n1 2 3 \n");
+  EXPECT_FALSE(staging_left());
+  EXPECT_TRUE(results_test_console_has("Can't write '" + home + "cup.series_standings'"));
 }
 
 TEST_F(SeriesEvent, StandingsReadBackGiveTheSamePositionsAndRanks) {
@@ -207,23 +311,20 @@
   finish_results();  // the robot in slot 1 is still out: unofficial
   record_series_event(results_standing(), results_finished);
   ASSERT_EQ(record.events_done, 2);
-  series_record copy = record;
-  copy.events = static_cast<series_event*>(xmalloc(sizeof(series_event) * 2));
-  std::memset(copy.events, 0, sizeof(series_event) * 2);
-  for (int e = 0; e < 2; e++) {
-    std::memcpy(copy.events[e].points, record.events[e].points, sizeof copy.events[e].points);
-    std::memcpy(copy.events[e].second_row, record.events[e].second_row, sizeof copy.events[e].second_row);
-  }
-  copy.events_done = 0;
-  read_series_standings_at(&copy, (home + "cup.series_standings").c_str());
-  rank_series_standings(&copy);
-  EXPECT_EQ(copy.events_done, 2);
-  for (int e = 0; e < 2; e++)
-    for (int i = 0; i <= 159; i++) {
-      EXPECT_EQ(copy.events[e].positions[i], record.events[e].positions[i]) << e << " " << i;
-      EXPECT_EQ(copy.events[e].ranks[i], record.events[e].ranks[i]) << e << " " << i;
-    }
-  check_free(copy.events);
+  expect_file_reads_back();
+}
+
+TEST_F(SeriesEvent, TheEventAfterAFailedWriteBringsTheLostRowBack) {
+  make_series({20, 35});
+  file_replace_ops.write = results_test_full_disk_write;
+  run_event(0, {"20", "7", "35"});
+  EXPECT_EQ(record.events_done, 1);
+  EXPECT_FALSE(fs::exists(home + "cup.series_standings"));
+  file_replace_ops.write = ::write;
+  run_event(1, {"7", "35", "20"});
+  EXPECT_EQ(record.events_done, 2);
+  EXPECT_EQ(standings(), "1 3 2 \n3 2 1 \n");
+  expect_file_reads_back();
 }
 
 TEST_F(SeriesEvent, AFailedStandingsWriteKeepsTheOldFile) {
@@ -234,6 +335,7 @@
   finish_results();
   EXPECT_EQ(record.events_done, 1);
   EXPECT_EQ(standings(), "1 2 \n");
+  EXPECT_FALSE(staging_left());
   EXPECT_TRUE(results_test_console_has("Can't write '" + home + "cup.series_standings'"));
   // The standings' failure, said last, does not stand for the results'.
   EXPECT_EQ(std::string(results_file_failure), "Can't write '" + home + "results.txt': No space left on device");
